The race card's reply handlers are hard to change safely. The card reply mixes reading its race, runners and reserves with deciding what the window keeps. The rider-change and comment replies each repeat the same steps to find the entry they may write. The test for "does the window show the race this request was about" is written out twice. Restructure these handlers so that a card is read in one step before anything is decided, and the shared rules are stated once. What the member sees, what is stored and which replies count as faulty must stay the same.

The card handlers share two kinds of work: turning the fields of a reply into something usable, and deciding whether the card window may be written. Today both are spread through the handler bodies. Nothing in them gives a wrong result that I can find, so this is a restructuring, and its main constraint is that every reply keeps its present effect.

The card reply is the heaviest case. After working out `replaces`, it keeps `head`, `starters`, `reserves`, `count`, `reserve` and `whole` as separate locals. `whole` is updated in three places after it is first set, and its meaning depends on `count` having been checked first. Further down, the loop over the rows dereferences `count` again to decide which rows to show. That is safe only because of the `if (!whole)` return in between, so a reader has to follow the whole sequence to be sure of it.

I want the reading to produce either a complete card or nothing. `ReadCard` returns an optional `CardBlock` that holds the head, the starters, the reserves and the number of window rows they fill. The handler then asks one question, whether there is a card, and the partial results no longer exist outside the reader. `KeepCard` takes that block instead of a head and two spans, so the three parts cannot be passed from different sources.

The reader must not stop at the first bad part. The server's time follows the reserves, and `SetClockFromServer` takes the message's next field, even for a card that is refused. So `ReadCard` still reads the starters when the head is missing, still reads the count, and still reads reserves after one of them fails. It returns `nullopt` only at the end. An early return after `ReadCardHead` would look tidier, but it would feed an entry's field to the clock.

Take a reply that is otherwise whole and counts 7 reserves, holding all seven. Today the loop stores the first five, reads the other two into `dropped`, and ends with `reserve` at 8, so `reserve > *count` holds. The row loop then shows rows up to 14 + min(7, 5), which is 19. With the new lines `ReadCard` goes through the same loop, `reserve <= *count` is false, and `Rows` becomes 14 + 5 = 19. With a count of 2, both versions show rows 1 to 16 and clear rows 17 to 19.

Now take a count of 7 in a message that ends after three reserves. The loop stops with `reserve` at 4, so the card is not whole today. In `ReadCard`, 4 is not above 7, so the result is `nullopt`. In both versions the clock step still runs, the card shown is forgotten only when `replaces` is true, and the message is marked as faulty. A count that is no number gives `nullopt` from `RowCount`; the loop does not run, and `whole` is already false before `*count` could be read.

The handler keeps its order: the clock first, then `ForgetCard` when another race of the same racecourse could not be read, then `MarkFault`. `replaces` must still be computed before the reading, because it compares the race the message names with the card shown at that moment. I leave the selection of the racecourse, the highlight, the header and the row loop in the handler, since they are the showing part and already read plainly.

The rider-change and comment handlers have the second problem. Both take the head, turn the kind and row into a window row, mark a fault when that fails, drop a reply for a card window closed since, and ask `ShowingTheCardOf` for the window. Then each looks up the entry in the row again with `EntryOfRow`, although `ShowingTheCardOf` has just looked it up to check its owner. Someone who changes the rule in one handler can easily miss the other.

`TakeChangedEntry` carries out those steps once and returns the window, the row and the entry together. I return all three because both handlers need all three, and returning only the window is what forces the second lookup now. The note of the request is still taken in each handler, before this step. The codes differ there, and a reply nobody asked for must leave before its head is read.

One difference between the two is deliberate and has to survive: the comment handler ignores rows above `race::kRunnerCount`, while the rider handler accepts reserves. For kind "2" and row "3" the window row is 17. A rider change writes the third reserve and colours it with flag 2, provided the window shows that race and the member owns or rides the entry. A comment for the same position returns without writing and without a fault. The row limit therefore stays in the comment handler, now after the shared step instead of before the window check. The checks it moves past only look things up, so the order makes no difference.

The third repetition is the test of the race shown. The entry reply spells out the comparison of racecourse and race number, although `ShowsRace` exists and the stand-by reply uses it. Both first fetch the window and check it for null. `WindowShowing` combines the fetch and the comparison and gives the window or `nullptr`, so in the entry reply a non-null `window` now means exactly what `sameCard` meant. When there is no match, the entry is still read past by `ReadRaceEntry` with no window given.

The stand-by reply keeps one more condition of its own. It compares `request->Window` with the loaded window, because a window opened since may show the same race and must still not be written. I considered putting that into `WindowShowing`, but the entry reply does not ask for it, and adding it there would change which cards receive an entry. It is also why I do not route the stand-by through `TakeChangedEntry`: the stand-by has no owner check at this point and reads an address as well as a row.

I also considered one generic wrapper for all the card replies, parameterised by request code. The entry reply charges its fee even when its row cannot be shown, and the stand-by needs its own window, so such a wrapper would need an option for almost every caller. Two small helpers and one card block cover what is really shared and leave the exceptions readable where they apply. The public handlers keep their names and signatures, so the installation of the race-day replies needs no change.

Tests should fix the points where reading and deciding meet. For the card these are a reply with more than five reserves, a count larger than the reserves held, and a broken runner followed by a valid time, which must still set the clock. For the answers they are a rider change on a reserve row, a comment on a reserve row that changes nothing, a position outside the tables that counts as a fault, and an answer that arrives while the window shows another race. All of these should give the same result before and after the restructuring.

@@ -46,29 +46,75 @@
   return static_cast<int>(*kind == 1 ? *row : *row + race::kRunnerCount);
 }
 
-// Whether the card window shows the card of this racecourse and race.
-bool ShowsRace(const frmRacingInfo& window, qint16 racecourseNo, qint32 raceNo) {
-  return racecourseNo == window.Card.RacecourseNo && raceNo == window.Card.Header.RaceNo;
-}
-
-// The card window whose card of the race the rider change or comment was sent about is shown, with
-// the member's entry in the row: the rows of another race, of no card, or of another owner are not
-// the ones it changed. nullptr when there is none.
-frmRacingInfo* ShowingTheCardOf(const CardChange& request, int row) {
+// The card window while it shows the card of this racecourse and race; nullptr otherwise.
+frmRacingInfo* WindowShowing(qint16 racecourseNo, qint32 raceNo) {
   frmRacingInfo* window = RacingInfo().IfLoaded();
-  if (!window || !ShowsRace(*window, request.RacecourseNo, request.RaceNo)) return nullptr;
-  const race::RunnerRecord* entry = EntryOfRow(row, &window->Card);
-  return entry && OwnsOrRides(*entry) ? window : nullptr;
+  if (!window) return nullptr;
+  const ShownCard& card = window->Card;
+  return racecourseNo == card.RacecourseNo && raceNo == card.Header.RaceNo ? window : nullptr;
+}
+
+// The entry that the answer to a rider change or comment writes, with its row in the card window.
+struct ChangedEntry {
+  frmRacingInfo& Window;
+  int Row;
+  race::RunnerRecord& Entry;
+};
+
+// Reads the position such an answer names and finds its entry, while the card window shows the card
+// of the race the request was sent about, with the member's entry in the row: the rows of another
+// race, of no card, or of another owner are not the ones it changed. nullopt when there is none; a
+// position outside the tables is the reply's fault.
+std::optional<ChangedEntry> TakeChangedEntry(ReceivedMessage& message, const CardChange& request) {
+  const std::optional<QString> kind = AnswerHead(message);
+  if (!kind) return std::nullopt;
+  const std::optional<int> row = WindowRow(*kind, message.Next());
+  if (!row) message.MarkFault();
+  if (!row || ForACardWindowClosedSince(message)) return std::nullopt;
+  frmRacingInfo* window = WindowShowing(request.RacecourseNo, request.RaceNo);
+  race::RunnerRecord* entry = window ? EntryOfRow(*row, &window->Card) : nullptr;
+  if (!entry || !OwnsOrRides(*entry)) return std::nullopt;
+  return ChangedEntry{*window, *row, *entry};
+}
+
+// A card as its reply brought it, read whole: its race, its runners and its reserves, and how many
+// window rows they fill.
+struct CardBlock {
+  CardHead Head;
+  std::array<race::RunnerRecord, race::kRunnerCount> Starters;
+  std::array<race::RunnerRecord, kReserveCount> Reserves;
+  int Rows = race::kRunnerCount;
+};
+
+// Reads a card after its racecourse (the reply's status); nullopt when any part of it is not whole.
+// A part that cannot be read does not end the reading, so the time after the card still lines up.
+std::optional<CardBlock> ReadCard(FieldReader& message, const QString& racecourseField) {
+  CardBlock card;
+  const std::optional<CardHead> head = ReadCardHead(message, racecourseField);
+  bool whole = ReadEntries(message, card.Starters) && head;
+  const std::optional<int> count = RowCount(message.Next());
+  whole = whole && count;
+  // Reserves past the fifth are read and dropped.
+  int reserve = 1;
+  for (; count && reserve <= *count && !message.IsEmpty(); ++reserve) {
+    race::RunnerRecord dropped;
+    race::RunnerRecord& entry = reserve <= kReserveCount ? card.Reserves[reserve - 1] : dropped;
+    whole = ReadEntries(message, std::span(&entry, 1)) && whole;
+  }
+  // A count of more reserves than the reply holds counts none of them.
+  if (!whole || reserve <= *count) return std::nullopt;
+  card.Head = *head;
+  card.Rows += std::min(*count, kReserveCount);
+  return card;
 }
 
 // The card window's own card: its race, starters and reserves. The race held
 // (a waiting room's, stand's or race window's) is not the card's: a card,
 // however late, changes nothing of it.
-void KeepCard(ShownCard& card, const CardHead& head, std::span<const race::RunnerRecord> starters,
-              std::span<const race::RunnerRecord> reserves) {
-  static_cast<RaceHeading&>(card) = head.Heading();
-  std::ranges::copy(starters, card.Starters.begin() + 1);
-  std::ranges::copy(reserves, card.Reserves.begin() + 1);
+void KeepCard(ShownCard& card, const CardBlock& block) {
+  static_cast<RaceHeading&>(card) = block.Head.Heading();
+  std::ranges::copy(block.Starters, card.Starters.begin() + 1);
+  std::ranges::copy(block.Reserves, card.Reserves.begin() + 1);
 }
 
 // Nothing of the card shown stays: its race, its entries and what the window shows of them.
@@ -145,30 +191,16 @@
   const ShownCard& shown = window->Card;
   const bool replaces = asked == window->SelectedRacecourseNo &&
                         NamesAnotherRace(*status, message, shown.RacecourseNo, shown.Header.RaceNo);
-  const std::optional<CardHead> head = ReadCardHead(message, *status);
-  std::array<race::RunnerRecord, race::kRunnerCount> starters;
-  bool whole = ReadEntries(message, starters) && head;
-  std::array<race::RunnerRecord, kReserveCount> reserves;
-  const std::optional<int> count = RowCount(message.Next());
-  whole = whole && count;
-  // Reserves past the fifth are read and dropped, so the time after them still lines up.
-  int reserve = 1;
-  for (; count && reserve <= *count && !message.IsEmpty(); ++reserve) {
-    race::RunnerRecord dropped;
-    race::RunnerRecord& entry = reserve <= kReserveCount ? reserves[reserve - 1] : dropped;
-    whole = ReadEntries(message, std::span(&entry, 1)) && whole;
-  }
-  // A count of more reserves than the reply holds counts none of them.
-  whole = whole && reserve > *count;
+  const std::optional<CardBlock> card = ReadCard(message, *status);
   SetClockFromServer(message, window->Header.lblTime);
-  if (!whole && replaces) ForgetCard(*window);
-  if (!whole) return message.MarkFault();
-  KeepCard(window->Card, *head, starters, reserves);
+  if (!card && replaces) ForgetCard(*window);
+  if (!card) return message.MarkFault();
+  KeepCard(window->Card, *card);
   window->SelectedRacecourseNo = asked;
   HighlightRacecourse(window, asked);
   ShowRaceHeader(window->Header, window->Card);
   for (int row = 1; row <= kCardRows; ++row) {
-    if (row <= race::kRunnerCount + std::min(*count, kReserveCount))
+    if (row <= card->Rows)
       ShowEntry(window->Rows, row);
     else
       ClearEntry(&window->Rows, row);
@@ -185,11 +217,9 @@
   const EntryRequestMemory& request = *entry;
   const std::optional<int> windowRow = WindowRow(*kind, message.Next());
   // The entry is written only into the card of the race it was made for.
-  frmRacingInfo* window = RacingInfo().IfLoaded();
-  const bool sameCard =
-      window && request.RacecourseNo == window->Card.RacecourseNo && request.RaceNo == window->Card.Header.RaceNo;
+  frmRacingInfo* window = WindowShowing(request.RacecourseNo, request.RaceNo);
   bool whole = windowRow.has_value();
-  if (windowRow && sameCard) {
+  if (windowRow && window) {
     whole = ReadEntryRecord(message, *EntryOfRow(*windowRow, &window->Card));
     if (whole) ShowEntry(window->Rows, *windowRow);
   } else {
@@ -219,8 +249,8 @@
   if (!row || !whole) return;
   // A card window opened since, or the one that asked now showing another race, is not the card
   // the entry stood by in: its row is another owner's.
-  frmRacingInfo* window = RacingInfo().IfLoaded();
-  if (!window || request->Window != window || !ShowsRace(*window, request->RacecourseNo, request->RaceNo)) return;
+  frmRacingInfo* window = WindowShowing(request->RacecourseNo, request->RaceNo);
+  if (!window || request->Window != window) return;
   race::RunnerRecord& entry = *EntryOfRow(*row, &window->Card);
   entry.EntryState = 1;
   entry.OwnerHost = address.toStdString();
@@ -231,39 +261,31 @@
   // Only the rider change asked writes a rider, the one it sent.
   const std::optional<CardChange> request = TakeRequestNote<"RA4">(message);
   if (!request) return;
-  const std::optional<QString> kind = AnswerHead(message);
-  if (!kind) return;
-  const std::optional<int> row = WindowRow(*kind, message.Next());
-  if (!row) return message.MarkFault();
-  if (ForACardWindowClosedSince(message)) return;
-  frmRacingInfo* window = ShowingTheCardOf(*request, *row);
-  if (!window) return;
-  race::RunnerRecord& entry = *EntryOfRow(*row, &window->Card);
-  entry.ControllerNo = request->JockeyID;
-  entry.ControllerName = request->JockeyName.toStdString();
-  EntryRowLabels* rows = &window->Rows;
-  rows->lblUserControl[*row]->setText(request->JockeyName);
-  SetPlainToolTip(rows->lblUserControl[*row], request->JockeyName);
+  const std::optional<ChangedEntry> changed = TakeChangedEntry(message, *request);
+  if (!changed) return;
+  changed->Entry.ControllerNo = request->JockeyID;
+  changed->Entry.ControllerName = request->JockeyName.toStdString();
+  EntryRowLabels& rows = changed->Window.Rows;
+  QLabel* rider = rows.lblUserControl[changed->Row];
+  rider->setText(request->JockeyName);
+  SetPlainToolTip(rider, request->JockeyName);
   // The new rider may be the member, or no longer be: the row shows whose it is now.
-  SetDisplayColor(*rows, *row, *row <= race::kRunnerCount ? 1 : 2);
+  SetDisplayColor(rows, changed->Row, changed->Row <= race::kRunnerCount ? 1 : 2);
 }
 
 void RaceTipDoneReply(ReceivedMessage& message) {
   // Only the comment asked writes a comment, the one it sent.
   const std::optional<CardChange> request = TakeRequestNote<"RA5">(message);
   if (!request) return;
-  const std::optional<QString> kind = AnswerHead(message);
-  if (!kind) return;
-  const std::optional<int> row = WindowRow(*kind, message.Next());
-  if (!row) return message.MarkFault();
-  if (*row > race::kRunnerCount || ForACardWindowClosedSince(message)) return;
-  frmRacingInfo* window = ShowingTheCardOf(*request, *row);
-  if (!window) return;
-  EntryOfRow(*row, &window->Card)->RaceTipText = request->RaceTipText.toStdString();
-  EntryRowLabels* rows = &window->Rows;
-  if (rows->RemarkTag != QLatin1String("1")) return;
-  rows->lblLastFiveResult[*row]->setText(request->RaceTipText);
-  SetPlainToolTip(rows->lblLastFiveResult[*row], request->RaceTipText);
+  const std::optional<ChangedEntry> changed = TakeChangedEntry(message, *request);
+  // A comment is written to a starter's row, never to a reserve's.
+  if (!changed || changed->Row > race::kRunnerCount) return;
+  changed->Entry.RaceTipText = request->RaceTipText.toStdString();
+  const EntryRowLabels& rows = changed->Window.Rows;
+  if (rows.RemarkTag != QLatin1String("1")) return;
+  QLabel* comment = rows.lblLastFiveResult[changed->Row];
+  comment->setText(request->RaceTipText);
+  SetPlainToolTip(comment, request->RaceTipText);
 }
 
 void WaitingRoomReply(ReceivedMessage& message, bool practice) {
